Cyno's "Authority Over the Nine Bows" chip and Kokomi's constellation 1 chip only describe their bonuses as percentages of EM or Max HP. The player has to look up the current total and do the multiplication by hand to learn what the bonus is worth in this build. Both chips should also show the resulting amounts for the current build, as whole numbers in brackets after the existing text: two amounts for Cyno (Normal Attack, then Duststalker Bolts) and one for Kokomi. The existing wording, its translations and the switches behind the chips must stay as they are.

The label of Cyno's "Authority Over the Nine Bows" chip is a single K piece. It says that Normal Attack DMG gains 150% of EM and that Duststalker Bolts DMG gains 250% of EM, and it stops there. Kokomi's constellation 1 chip has the same shape: one K piece that mentions 30% of Max HP. Neither label contains a V piece, so the text is identical for every build. The player sees the rule but not the result.

The data for the result is already within reach. A V piece receives the options context, and the engine's last totals are in that context as c.r.totalem and c.r.totalhp. The nilouCritDamage helper already turns totalhp into label text in this way. The gap is therefore only in how these two labels are composed. No new engine result is needed, and the engine has nothing extra to calculate.

I append literal and computed pieces after the existing K piece and leave the key itself alone. The key is what the translator looks up, so rewording it or splitting it around the percentages would probably lose its translations. Splitting would also let me put each amount right beside its percentage, but that benefit does not justify new keys. Cyno's single key covers two bonuses, so one bracket holds both amounts in the order the sentence names them, separated by a slash. Kokomi's bracket holds one amount without a plus sign, because her text describes a separate hit and not an addition to an existing one.

The arithmetic is the same in all three cases, so I put it in one small function, shareOf, which takes a total and a percentage. Three thin functions with the ValueFn signature then supply the actual figures. Passing 150, 250 and 30 keeps the code readable against the label text, where the same numbers appear. Multiplying before dividing by 100 also keeps half values exact for whole totals, so the rounding in fixed sees a true half. I use zero decimals because these are damage amounts in the hundreds or thousands, where a decimal digit is only noise.

Take a total EM of 420. Today Cyno's label ends at "+ 250%EM" and gives no amount. With the new pieces it continues with " (+630 / +1050)". At EM 421 the exact products are 631.5 and 1052.5, and since fixed rounds ties away from zero, the bracket reads " (+632 / +1053)". For Kokomi with 40000 HP, the label ends today at "30% of Max HP", and afterwards it continues with " (12000)".

Neither label text mentions an upper limit, so I apply none, unlike nilouCritDamage with its limit of 60. The amounts are the plain share of the total. The final damage number presumably also depends on other bonuses and on resistance, so the comment on the helper says that these are values before other damage modifiers. A total of 0 simply shows "0". The amounts appear whether or not the switch is on, which is useful because the player can judge the bonus before enabling it.

The switch names cynoauthoritynineOn and kokomiswimmingfishOn stay untouched, so taps and saved settings behave as before. A control without its own tooltip uses its label as the tooltip, so the hover text of these two chips gains the amounts as well. The labels become a little longer, but the lines of a block wrap their chips, so I expect no layout problem. The comment above Cyno's block says that his labels carry no computed values. That becomes false, so I rewrite it, and the comment above Kokomi's constellation block should mention her new figure.

A test should compose both labels with a translator that returns the key unchanged and with fixed totals. It should check that the text begins with the existing key and ends with the expected bracket. EM 420 covers the ordinary case, and EM 421 pins the rounding of both amounts. For Kokomi, 40000 HP gives 12000, and 38765 HP gives 11629.5, which must appear as 11630. Any existing check that compares these two labels in full would need the bracket too, so I still have to look for one.

@@ -57,6 +57,26 @@
 // shows "48.0".
 std::string nilouCritDamage(Ctx c) {
     return one(std::min(0.0012 * c.r.totalhp, 60.0));
+}
+
+// The given percentage of a total as a whole number, halves away from zero. This is the plain
+// share, before any other damage modifier, and it has no cap.
+std::string shareOf(double total, double percent) {
+    return fixed(total * percent / 100.0, 0);
+}
+// 150% of total EM, the Normal Attack part of Authority Over the Nine Bows. For example, EM 420
+// shows "630".
+std::string nineBowsNormalDamage(Ctx c) {
+    return shareOf(em(c), 150.0);
+}
+// 250% of total EM, the Duststalker Bolts part of the same passive. For example, EM 420 shows
+// "1050".
+std::string nineBowsBoltDamage(Ctx c) {
+    return shareOf(em(c), 250.0);
+}
+// 30% of total HP, the hit of Kokomi's swimming fish. For example, HP 40000 shows "12000".
+std::string swimmingFishDamage(Ctx c) {
+    return shareOf(c.r.totalhp, 30.0);
 }
 
 // Builds one block per character, keyed by the character's id string. Each sw chip binds its label
@@ -85,7 +105,9 @@
              "niloucourtdancingpetalsOn"),
           sw({K("Dreamy Dance of Aeons: Bountiful Cores DMG +"), V(bountifulCoresBonus), A("%")},
              "niloudreamydanceaeonsOn")}}));
-    // Cyno's three chips are independent switches whose labels carry no computed values.
+    // Cyno's three chips are independent switches. The first two labels are fixed text. The third
+    // ends with the two EM shares it describes, Normal Attack first and Duststalker Bolts second.
+    // For example, EM 420 appends " (+630 / +1050)".
     t.push_back(block(
         "10000071",
         {{sw({K("Sacred Rite: Wolf’s Swiftness")}, "cynosacredriteOn"),
@@ -93,7 +115,8 @@
                 "Bolts")},
              "cynofeatherfalljudgmentOn"),
           sw({K("Authority Over the Nine Bows: Normal Attack DMG + 150%EM & Duststalker Bolts DMG "
-                "+ 250%EM")},
+                "+ 250%EM"),
+              A(" (+"), V(nineBowsNormalDamage), A(" / +"), V(nineBowsBoltDamage), A(")")},
              "cynoauthoritynineOn")}}));
     // Nahida's field has no text of the record; it keeps what was typed in the stored texts.
     t.push_back(block(
@@ -153,11 +176,13 @@
 // talents.
 std::vector<ControlGroup> constellations() {
     std::vector<ControlGroup> t;
-    // Kokomi's three constellation chips each write their own switch key.
+    // Kokomi's three constellation chips each write their own switch key. The constellation 1
+    // label ends with the HP share it describes. For example, HP 40000 appends " (12000)".
     t.push_back(block(
         "10000054",
         {{sw({K("Constellation1: During Nereid's Ascension final Normal Attack will unleash a "
-                "swimming fish as Hydro DMG with 30% of Max HP")},
+                "swimming fish as Hydro DMG with 30% of Max HP"),
+              A(" ("), V(swimmingFishDamage), A(")")},
              "kokomiswimmingfishOn"),
           sw({K("Constellation2: Gains Healing Bonuses when Healing character with 50% or less "
                 "HP")},
